Several system query tests accept answers that merely look plausible. A clock an hour fast passes, as does any power-of-two page size from 512 up. The host name check ignores a failed lookup, and error texts are checked for only a couple of codes. The user name is not checked while the effective user id differs from the real one.

Please make these tests compare the clock, page size, host name, error texts and user name with what the system itself reports. The user name should be followed across id changes when the tests run as root.

The functions under test are thin wrappers over operating system queries, so the best expected value is usually the answer the system gives when it is asked directly. The processor count is already compared in that way, with sysconf. The clock and the page size are only checked for plausibility, so a wrapper that returns a believable but wrong figure gets through.

The clock has two checks near its first reading: the value must exceed 1.5e9, and a second reading must not be smaller. Suppose the real time is 1700000000 and q4mp_getclock returns 1700003600, an hour ahead. Both checks pass, because the value is large enough and keeps growing. I want to read time() before and after the first call and require the result to lie between the two readings, with some room at the top. If both readings are 1700000000, the upper limit is 1700000002, so the fast clock fails.

The room at the top needs care, because time() returns whole seconds. A correct reading of 1700000000.7 is already above a later time() of 1700000000, which accounts for one second. On Linux, time() may also lag the precise clock by a tick, so just after a second boundary it can still report the previous second. That accounts for the other second. The lower limit needs no slack, since both effects make the earlier reading smaller. I prefer two readings to a single one with a tolerance, because a process that is paused between the calls then widens the interval instead of failing the test.

For the page size, the present checks ask for at least 512 and a power of two. On a machine with 4096-byte pages, a result of 8192 satisfies both. Comparing with sysconf(_SC_PAGESIZE) rejects it, and sysconf is already used in the same test. The existing checks stay, because they also state what a page size must look like whatever the system answers.

The machine name test has a quieter weakness: it ignores the return value of gethostname. The expected buffer starts as an empty string, so if the call fails without writing to it, an empty machine name would match and the test would pass without comparing anything. Asserting that gethostname returns 0 makes sure there is a real expected value before the comparison. A null machine name needs no extra check, because EXPECT_STREQ already reports a null pointer against a string as a failure.

The error message test spells out the text for ENOENT and EACCES. Its comment promises the standard text for whatever errno holds, which is wider than two codes. A wrapper that knew just those two would pass. I want to keep the literal texts, because they pin the exact wording, and add a loop over EPERM, EINTR, EBADF, ENOMEM, EINVAL and ENOSPC that compares with strerror. The result has to be copied into a std::string before strerror is called, because both functions may return the same storage, and the comparison would then be between a buffer and itself. The loop leaves errno at some other value, which does no harm, since the access call that follows has to fail and set it anew.

The user name is the largest gap. It is compared with the user database, but in an ordinary run the real and effective ids are equal, so that comparison cannot tell which of the two q4mp_username follows. A separate test as root can. It takes the first account in the database whose id is not 0, forks, and calls setresuid(0, named, 0) in the child. A wrapper based on the real id would then return root's name and fail. The expected name is cut to L_cuserid - 1 characters, as in the existing comparison: where L_cuserid is 9, as in glibc, an account called messagebus is expected as messageb.

The same child can also show that no name outlives its id. After the named account it returns to root, because an unprivileged process may only take ids it already holds, and then takes an id with no account, for which the name must be unknown_user. Finally it returns to root and must get the name that was read at the start. Keeping the real and saved ids at 0 is what makes these returns possible.

I would keep this apart from the existing test for an unnamed user instead of folding the two together. That one already has a clear single subject, and the sequence of ids is a different question. The new test does repeat a little set-up, namely the search for a free id from 40000 upwards and the fork, which I find acceptable for two tests that can then be read on their own.

The limits of the environment have to be handled as well. Without root the new test skips, with the same message as its neighbour, and it also skips if the database holds no account besides root. The child reports a separate exit code for each failure: 2 for an id that could not be taken, 1 for a wrong account name, 3 for a wrong fallback and 4 for a wrong name back at root. One thing I infer and do not know for certain is that q4mp_username looks the name up afresh at each call. A thin wrapper probably does, and the test would expose one that does not.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,19 @@
 #include "q4_sysinfo.h"
 
 TEST(SysInfo, ClockProcessorsAndPages) {
+  const double before = static_cast<double>(time(nullptr));
   const double first = q4mp_getclock();
+  const double after = static_cast<double>(time(nullptr));
   EXPECT_GT(first, 1.5e9);  // seconds since 1970, past 2017
+  // time() gives whole seconds: one second of room is for the dropped
+  // fraction, the other for a reading that lags the precise clock by a tick.
+  EXPECT_GE(first, before);
+  EXPECT_LE(first, after + 2.0);
   EXPECT_GE(q4mp_getclock(), first);
   // The raw count is the number of processors online.
   EXPECT_EQ(q4mp_get_raw_cpu_count(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   const int page = q4mp_get_pagesize();
+  EXPECT_EQ(page, static_cast<int>(sysconf(_SC_PAGESIZE)));
   EXPECT_GE(page, 512);
   // A power of two shares no bit with the number one below it.
   EXPECT_EQ(page & (page - 1), 0);
@@ -51,7 +59,7 @@
   const char* machine = q4mp_machinename();
   char expected[256] = "";
   // The machine name must match what gethostname gives.
-  gethostname(expected, sizeof expected);
+  ASSERT_EQ(gethostname(expected, sizeof expected), 0);
   EXPECT_STREQ(machine, expected);
 }
 
@@ -61,6 +69,12 @@
   EXPECT_STREQ(q4os_errormsg(), "No such file or directory");
   errno = EACCES;
   EXPECT_STREQ(q4os_errormsg(), "Permission denied");
+  for (const int code : {EPERM, EINTR, EBADF, ENOMEM, EINVAL, ENOSPC}) {
+    errno = code;
+    // Copied before strerror runs: both may return the same storage.
+    const std::string message = q4os_errormsg();
+    EXPECT_EQ(message, strerror(code)) << "errno " << code;
+  }
   // Set by a real failing call rather than by hand.
   EXPECT_EQ(access("/no/such/q4/path", F_OK), -1);
   EXPECT_STREQ(q4os_errormsg(), "No such file or directory");
@@ -71,6 +85,41 @@
   ASSERT_NE(entry, nullptr);
   // The system call keeps at most L_cuserid - 1 characters of the name.
   EXPECT_EQ(std::string(q4mp_username()), std::string(entry->pw_name).substr(0, L_cuserid - 1));
+}
+
+TEST(SysInfo, UserNameFollowsTheEffectiveId) {
+  if (geteuid() != 0) GTEST_SKIP() << "taking on another user id needs root";
+  const std::string root = q4mp_username();
+  // The first account in the database that is not root's.
+  setpwent();
+  const passwd* entry = getpwent();
+  while (entry && entry->pw_uid == 0) entry = getpwent();
+  // Copied, because a later lookup may overwrite the entry.
+  const uid_t named = entry ? entry->pw_uid : 0;
+  const std::string expected =
+      entry ? std::string(entry->pw_name).substr(0, L_cuserid - 1) : std::string();
+  endpwent();
+  if (named == 0) GTEST_SKIP() << "no account besides root";
+  uid_t unnamed = 40000;
+  while (getpwuid(unnamed)) ++unnamed;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The real and saved ids stay root's, so the way back stays open.
+    if (setresuid(0, named, 0) != 0) _exit(2);
+    if (expected != q4mp_username()) _exit(1);
+    // An id without an account must not keep the name from before.
+    if (setresuid(0, 0, 0) != 0 || setresuid(0, unnamed, 0) != 0) _exit(2);
+    if (strcmp(q4mp_username(), "unknown_user") != 0) _exit(3);
+    // Nor may the fallback name stay once the id has an account again.
+    if (setresuid(0, 0, 0) != 0) _exit(2);
+    _exit(root == q4mp_username() ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: an id could not be taken, 1: wrong account name, 3: wrong fallback, 4: wrong root name";
 }
 
 TEST(SysInfo, UnnamedUserGetsTheWholeFallbackName) {
